Test script steps for the map page do too much work on each try. A step that has to wait is run again until it can finish, and every one of those tries parses the whole argument, including words that the step may never read. While a "drop" waits for its device, each try also converts the name of every device it passes in the list. "show" collects all maps of a name to use one, and "state" builds many short strings for one line. Make these tries cheaper. Every logged line and the choice of device, channel and map must stay the same.

The function `run` is the hot path here, because a null result means that the step is to be run again later. The runner's handler type says the same thing: a false return is a waiting step that has to be tried again. A step that waits therefore passes through `run` many times with the same text, and most of those tries end without doing anything. What matters is the cost of a try that achieves nothing.

Today that cost is paid before `run` knows which step it has. It calls `section` for the rest, splits the rest into a `QStringList`, and calls `section` again for the name. Only then does it compare the name with the rows. For "state", which has no arguments, this still means two `section` calls and a split of an empty string. For "drop 2 10 20 Front Door" it makes five separate word strings on every try, although a try whose device is not in the tree needs none of them as numbers.

I turn the order round. `run` finds the first space, compares a `QStringView` of the text before it with the rows, and copies the rest only when a row matches. When there is no space, the name is the whole step and the rest is an empty `QString`, as `section` gives it. A step that starts with a space still gets an empty name and ends in the "emap unknown" line.

The words are the other half. Handlers read them as `c.args.value(n)`, with a missing word giving an empty string, which `toInt` reads as 0. I keep that spelling and replace the list with a small `Words` struct that holds the rest and finds a word when `value` is called. `QString` is implicitly shared, so holding the text twice in `Call` costs only a reference count. Handlers that read arguments need no change, and a step that reads no words no longer pays for a split.

`value` has to agree with a split that drops empty parts. For "2  10 20" with two spaces after the 2, the old list is "2", "10", "20". The new loop finds "2" ending at index 1, then meets a space at index 2 where the word would start, so it skips that empty part without counting it, and `value(1)` gives "10". `value(3)` runs off the end and gives an empty string, as the list does. Reading three words scans the short text up to three times, but this happens in a try that does its work, not in one that waits.

Remembering the last parsed step between tries would be an alternative. It would save a little more, but it would add state that outlives a call and has to be checked against the next step's text. Once the words are found on demand, there is too little left to parse to justify that.

In "drop", the device lookup comes first and depends on the device name alone. The name is everything after the fourth space of the whole step, which is the same text as everything after the third space of the rest. For "drop 2 10 20 Front Door" both give "Front Door". That was the only reason to hold the whole step in `Call` among the lines I touch, so the `step` member goes and the channel number is read only once the node exists.

The walk over the bridge's device list has to stay in each try, because the device may be added while the script waits. What can go is the `QString` built for each record only to be compared and thrown away. A name made of bytes below 0x80 can be compared in place as a `QLatin1String`, which allocates nothing. With a device called "Gate" and a wanted name of "Front Door", the old code decodes "Gate" into a new string first, while the new code scans four bytes and finds that the lengths differ.

It is tempting to encode the wanted name once with `toLocal8Bit` and compare bytes everywhere, but that is not quite the same test. A name that the local encoding cannot represent, or a record with malformed bytes, could then match differently than it does now. So as soon as a byte of 0x80 or more turns up, the helper falls back to the present `fromLocal8Bit` comparison. The shortcut assumes that the local encoding reads ASCII bytes as ASCII, which holds for UTF-8 and the usual single-byte encodings. The length still comes from `qstrnlen` over the fixed field, so a name that fills the field without a terminator is read as before.

The child loop in "drop" visits every channel because the last match wins. Walking from the last child and stopping at the first hit picks the same node. If children 1 and 3 both carry channel 2, the present loop ends with child 3, and the new loop meets child 3 first and stops. If no child matches, `pick` remains the device node in both.

"show" asks `findItems` for all exact matches in the tree and then takes the first. `findItems` is a thin wrapper over the model's `match`, starting at row 0 of column 0 with the display role and no limit on hits. Calling `match` with the same start, role and flags and a limit of one hit gives that same first index and stops there. A tree with two maps called "Hall" still shows the first one found, and an unknown name still logs "emap no map".

"state" builds one formatted string per map and per item, collects them in a list, joins the list and puts the prefix in front. It can append to a single string instead. For map 1 named "Hall" with one item 5_0, both versions give "emap state map 1 Hall, item 5_0 at " followed by the position text. An item always follows its own map, so it always takes the ", " in front; only the first map goes without it. With no maps loaded, the line is still "emap state " with its trailing space.

A few things keep their meaning on purpose. The first row with a matching name still runs, an unknown step still logs its whole text, and a null result still asks for another try. The waiting "drop" still returns null before it touches the page's channel row or sends any drag event.

A test should pin the behaviour rather than the speed. Useful cases are a step with doubled spaces between its numbers, a step with numbers missing, a device name with spaces, a device name with letters outside ASCII, and a device with two children of the same channel id. For the text, I would check "state" with no maps, and with two maps where one has items and the other has none, because that is where a separator would go wrong. A "show" on a name that appears twice covers the limited search.

@@ -40,6 +40,18 @@
 // An item's label lies up and to the right of its anchor point.
 const QPoint kMapStepOnLabel(6, -8);
 
+// Whether the device's name, local 8-bit text within its fixed field, equals name exactly. A
+// waiting step asks this of the whole list on every try, so a plain ASCII name is compared where
+// it stands; only a name with other bytes is decoded first.
+bool mapStepNamed(const PYX_DeviceInfo &device, const QString &name)
+{
+    const int length = int(qstrnlen(device.name, sizeof device.name));
+    for (int i = 0; i < length; ++i)
+        if (uchar(device.name[i]) >= 0x80)
+            return QString::fromLocal8Bit(device.name, length) == name;
+    return name == QLatin1String(device.name, length);
+}
+
 // Walks the bridge's device list from the first record and returns the id of the first device
 // whose name, read within its fixed field, equals name exactly; returns 0 when none does.
 long mapStepDevice(const QString &name)
@@ -47,7 +59,7 @@
     PYX_DeviceInfo device;
     CGlobalLogic *bridge = CGlobalLogic::Instance();
     for (int more = bridge->getFirstDevice(&device, 1); more != 0; more = bridge->getNextDevice(&device, 1))
-        if (QString::fromLocal8Bit(device.name, int(qstrnlen(device.name, sizeof device.name))) == name)
+        if (mapStepNamed(device, name))
             return device.deviceId;
     return 0;
 }
@@ -81,21 +93,42 @@
 
 } // namespace
 
-// A map step parsed once: "<step> <rest>", rest also as words.
+// What a map step "<step> <rest>" works on: the page and the rest, whose words are found on
+// demand.
 struct CEMapTestSteps::Call
 {
+    // The words of a text, looked up when one is asked for: a step that is run again and again
+    // while it waits pays only for the words it reads.
+    struct Words
+    {
+        QString text;
+
+        // The word at index, counted from 0 with empty words dropped, so doubled spaces do not
+        // shift the arguments; empty when there are fewer words.
+        QString value(int index) const
+        {
+            qsizetype from = 0;
+            while (from < text.size()) {
+                qsizetype to = text.indexOf(QLatin1Char(' '), from);
+                if (to < 0)
+                    to = text.size();
+                if (to > from && index-- == 0)
+                    return text.mid(from, to - from);
+                from = to + 1;
+            }
+            return QString();
+        }
+    };
+
     // The built map page the step runs on.
     CEMapWidget *page;
     // The page's map view, taken from its m_view.
     CEMapView *view;
-    // The whole argument, step name included.
-    QString step;
     // Everything after the first space; for "drop 2 10 20 Front Door" this is "2 10 20 Front
     // Door".
     QString rest;
-    // The rest split at spaces with empty words dropped, so doubled spaces do not shift the
-    // arguments.
-    QStringList args;
+    // The words of the rest.
+    Words args;
 };
 
 struct CEMapTestSteps::Row
@@ -142,12 +175,13 @@
          QStringLiteral("emap show NAME: shows that map; logs \"emap shown ID\" or \"emap no map NAME\""),
          [](const Call &c) {
              // Exact name match anywhere in the tree; when names repeat, the first match found is
-             // shown.
-             const QList<QStandardItem *> rows =
-                 c.page->mapModel()->findItems(c.rest, Qt::MatchExactly | Qt::MatchRecursive);
-             if (rows.isEmpty())
+             // shown, so the search ends there.
+             const QStandardItemModel *maps = c.page->mapModel();
+             const QModelIndexList found = maps->match(maps->index(0, 0), Qt::DisplayRole, c.rest, 1,
+                                                       Qt::MatchExactly | Qt::MatchRecursive);
+             if (found.isEmpty())
                  return QStringLiteral("emap no map %1").arg(c.rest);
-             c.page->selectRow(rows.first()->index());
+             c.page->selectRow(found.first());
              // Logs "-" when selecting the row left no scene shown.
              return QStringLiteral("emap shown %1")
                  .arg(c.view->currentScene() ? c.view->currentScene()->mapId() : "-");
@@ -167,20 +201,25 @@
              "emap drop CHANNEL X Y DEVICE: drags that channel of the device onto the map at that scene "
              "point; logs \"emap dropped ID\""),
          [](const Call &c) {
-             // The device name is everything after the fourth space, so names with spaces work:
-             // "drop 2 10 20 Front Door" gives "Front Door".
-             const long device = mapStepDevice(c.step.section(QLatin1Char(' '), 4));
-             const int channel = c.args.value(0).toInt();
+             // The device name is everything after the third space of the rest, so names with
+             // spaces work: "drop 2 10 20 Front Door" gives "Front Door".
+             const long device = mapStepDevice(c.rest.section(QLatin1Char(' '), 3));
              const QStandardItem *node = CModelManager::Instance()->findDeviceItem(PlainTree, device);
              // Null retries the step later, for example while the device is not yet in the tree.
+             // The numbers are read only after this, so a try that waits does without them.
              if (!node)
                  return QString();
+             const int channel = c.args.value(0).toInt();
              // The device node itself is used when no child carries the channel's id; when ids
-             // repeat, the last match wins.
+             // repeat, the last match wins, so the search runs from the end to the first hit.
              const QStandardItem *pick = node;
-             for (int i = 0; i < node->rowCount(); ++i)
-                 if (node->child(i)->data(IdRole).toInt() == channel)
-                     pick = node->child(i);
+             for (int i = node->rowCount() - 1; i >= 0; --i) {
+                 const QStandardItem *child = node->child(i);
+                 if (child->data(IdRole).toInt() == channel) {
+                     pick = child;
+                     break;
+                 }
+             }
              // The page builds its drag data from this row, as if the user had pressed on it.
              c.page->m_channelRow = pick->index();
              std::unique_ptr<MyMimeData> data(c.page->channelDragData());
@@ -264,19 +303,24 @@
          QStringLiteral("emap state: logs \"emap state map ID NAME, item ID at X,Y, ...\""),
          [](const Call &c) {
              // Each map adds one "map" entry followed by one entry for each of its items, with the
-             // item's position.
-             QStringList out;
+             // item's position. All of it is appended to the one line that is logged.
+             QString out = QStringLiteral("emap state ");
+             bool first = true;
              for (const QString &id : c.view->mapIds()) {
                  CMapScene *scene = c.view->scene(id);
-                 out << QStringLiteral("map %1 %2")
-                            .arg(id, CMapDocument::attribute(scene->mapElement(), "name"));
+                 if (!first)
+                     out.append(QLatin1String(", "));
+                 first = false;
+                 out.append(QLatin1String("map ")).append(id).append(QLatin1Char(' '));
+                 out.append(CMapDocument::attribute(scene->mapElement(), "name"));
                  const auto items = scene->mapItems();
-                 for (auto it = items.cbegin(); it != items.cend(); ++it)
-                     out << QStringLiteral("item %1 at %2")
-                                .arg(it.key(),
-                                     CMapDocument::positionText(WideNumber::toPoint(it.value()->pos())));
+                 // An item always follows its map, so it always takes the separator.
+                 for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                     out.append(QLatin1String(", item ")).append(it.key()).append(QLatin1String(" at "));
+                     out.append(CMapDocument::positionText(WideNumber::toPoint(it.value()->pos())));
+                 }
              }
-             return QStringLiteral("emap state ") + out.join(QStringLiteral(", "));
+             return out;
          }},
     };
 
@@ -288,13 +332,16 @@
     // Null while the page is not built, so the runner tries again later.
     if (!page)
         return QString();
-    const QString rest = step.section(QLatin1Char(' '), 1);
-    const Call call{page, page->m_view, step, rest, rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
-    const QString name = step.section(QLatin1Char(' '), 0, 0);
+    // A waiting step comes through here on every try, so the name is only viewed, and the rest is
+    // copied once its row is known.
+    const qsizetype space = step.indexOf(QLatin1Char(' '));
+    const QStringView name = QStringView(step).left(space < 0 ? step.size() : space);
     // Linear search of the rows by the step's first word.
     for (const Row &row : rows()) {
-        if (row.step == name)
-            return row.handler(call);
+        if (row.step == name) {
+            const QString rest = space < 0 ? QString() : step.mid(space + 1);
+            return row.handler(Call{page, page->m_view, rest, {rest}});
+        }
     }
     // An unknown name finishes the step with a logged message instead of waiting.
     return QStringLiteral("emap unknown %1").arg(step);
